load_module can accept a file that is not a PKCS#11 module. If the file has no C_GetFunctionList of its own but is linked against a library that exports one, as p11-kit's library does, that other library's function list is returned as if it were the file's. A mistyped module-path then appears to work, with another module's slots behind it. Such a file should be refused, without calling the other library's function, and the reason should name the library the function really comes from. Real modules must load as before, and the existing refusals must keep their wording.

The question load_module has to answer after dlopen is whether the file at the given path is a usable PKCS#11 module. It answers by looking up C_GetFunctionList with dlsym on the handle, calling it, and checking the return value, the function list pointer and the major version. If those checks pass, it returns the function list together with the handle.

The weak step is the lookup. dlsym on a handle from dlopen does not search that one library alone. It searches the library first and then the libraries it depends on. A non-null result therefore means that the file or one of its dependencies defines C_GetFunctionList, while the code reads it as proof that the file itself does.

This matters because such dependencies are ordinary. p11-kit's library exports C_GetFunctionList, since it also serves as the proxy module, and many libraries that are not modules link against it. This code uses p11-kit itself, so the library is normally present on any machine where it runs.

Take a file /opt/app/libclient.so that exports no C_GetFunctionList but is linked against libp11-kit.so.0. Today dlsym returns the function in libp11-kit.so.0, and getFunctionList is not null. The call most likely returns CKR_OK with a list whose major version is 2, so no check objects. The result pairs the proxy module's function list with the handle of libclient.so. The message "no C_GetFunctionList: not a PKCS#11 module", which is the right answer for this file, is never reached.

The wrong pairing does harm beyond hiding a typing mistake. The header says that the library field tells one module from another, because a module may hand out a new function list at each call. With the pairing above, the proxy module can be known under two different handles, one for libclient.so and one for its own path. Any code that compares handles would then treat a single module as two.

The fix is to ask the loader which library the address found by dlsym lies in, and to compare that with the library behind the handle. dladdr gives the load address and file name of the library that contains an address. For the handle, dlinfo with RTLD_DI_LINKMAP gives the link_map, and its l_ld field points at the library's own dynamic section. Passing that pointer to dladdr gives the load address in the same form, so the two dli_fbase values can be compared directly.

I prefer this to comparing path with dli_fname. The path may be a symbolic link, and the loader may already hold the same file under another name. The proxy module is commonly installed as a link to p11-kit's library, so a comparison of names would refuse a legitimate module. I also avoid comparing l_addr with dli_fbase, because l_addr is the difference between linked and loaded addresses and equals the base only when the library is linked at address zero. dladdr1 would return the link_map directly, but it is a glibc extension that some other C libraries lack.

The check has to come before the call. Calling C_GetFunctionList in a dependency already runs code of a module that nobody configured. I therefore turn the single condition and its chained conditional expression into an if chain that tests for a missing symbol, then for a foreign one, and only then calls getFunctionList. This also removes the need to set listed to CKR_OK when no call was made. The successful case becomes the last branch, and all the refusals share one dlclose and one empty return.

For libclient.so the new code finds two different load addresses and sets why to "C_GetFunctionList is from", followed by the loader's name for libp11-kit.so.0 and then ", a library it depends on: not a PKCS#11 module". Naming that library is useful, because if the user did want that module, the message tells them which file to configure. The name is copied into a std::string before dlclose, since the loader's own copy may disappear when the dependency is unloaded. For the proxy module's own path, both load addresses are the same, the helper returns an empty string, and the module loads as it does now.

There are two edge cases to settle. If the symbol is null, the helper returns an empty string at once, and the existing message for a missing function is used. If dladdr or dlinfo cannot identify one of the two libraries, I treat the function as the file's own. That keeps today's result when there is no evidence against the file, so a real module is not lost to a gap in what the loader reports. A file that defines C_GetFunctionList and also links against p11-kit is not affected, because dlsym finds the file's own definition first.

One kind of file changes from accepted to refused on purpose: a thin library that exports nothing itself and relies on a linked module to supply C_GetFunctionList. The path is meant to name the module, and the handle has to identify it, so the path of the real module is the right setting there. The signature of load_module does not change, and token_session.cpp already passes a string for the reason, so callers need no adjustment. The texts for a failed call, a missing list and a wrong version stay word for word the same.

A test should build a small shared library that has no C_GetFunctionList and is linked against a module that has one, with the linker told to keep the dependency even though nothing uses it. It should expect functions to be null and why to contain the dependency's file name. If the dependency counts calls to its C_GetFunctionList, the count should stay at zero. A second case should load a module through a symbolic link and expect success, because that is the case a comparison of names would break.

@@ -3,10 +3,51 @@
 #include <p11-kit/p11-kit.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
 namespace vaultcrypt::pkcs11 {
+
+namespace {
+
+// The loaded library that an address lies in; all fields are null when the
+// loader knows of none.
+Dl_info library_at(const void *address) {
+  Dl_info found = {};
+  if (dladdr(address, &found) == 0) {
+    return {};
+  }
+  return found;
+}
+
+// The same for the library behind a handle of dlopen.
+Dl_info library_of(void *handle) {
+  link_map *loaded = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr) {
+    return {};
+  }
+  return library_at(loaded->l_ld); // its dynamic section lies within it
+}
+
+// The file name of the library that defines symbol, when that is not the
+// library of handle itself: dlsym also searches the libraries a file depends
+// on, and one of them may be a module (p11-kit's own library is). Empty when
+// the symbol is the file's own, is nullptr, or the loader cannot tell.
+std::string other_definer(void *handle, const void *symbol) {
+  if (symbol == nullptr) {
+    return {};
+  }
+  const Dl_info definer = library_at(symbol);
+  const Dl_info own = library_of(handle);
+  // Load addresses, not names: a path may be a link to the library.
+  if (definer.dli_fbase == nullptr || own.dli_fbase == nullptr || definer.dli_fbase == own.dli_fbase) {
+    return {};
+  }
+  return definer.dli_fname;
+}
+
+} // namespace
 
 Outcome outcome_of(CK_RV rv) {
   switch (rv) {
@@ -94,21 +135,27 @@
   }
   CK_C_GetFunctionList getFunctionList = nullptr;
   void *symbol = dlsym(handle, "C_GetFunctionList");
+  const std::string definer = other_definer(handle, symbol);
   static_assert(sizeof symbol == sizeof getFunctionList, "function and object pointers differ");
   __builtin_memcpy(&getFunctionList, &symbol, sizeof symbol);
   CK_FUNCTION_LIST *functions = nullptr;
-  const CK_RV listed = getFunctionList != nullptr ? getFunctionList(&functions) : CKR_OK;
-  if (getFunctionList == nullptr || listed != CKR_OK || functions == nullptr || functions->version.major != 2) {
-    why = getFunctionList == nullptr ? "no C_GetFunctionList: not a PKCS#11 module"
-          : listed != CKR_OK         ? failure_text("C_GetFunctionList", listed)
-          : functions == nullptr     ? "C_GetFunctionList gave no function list"
-                                     : "a PKCS#11 version other than 2.x (" +
-                                       std::to_string(functions->version.major) + "." +
-                                       std::to_string(functions->version.minor) + ")";
-    dlclose(handle); // never initialized by us
-    return {};
+  if (getFunctionList == nullptr) {
+    why = "no C_GetFunctionList: not a PKCS#11 module";
+  } else if (!definer.empty()) {
+    // Not called: it would answer for a module that nobody named.
+    why = "C_GetFunctionList is from " + definer + ", a library it depends on: not a PKCS#11 module";
+  } else if (const CK_RV listed = getFunctionList(&functions); listed != CKR_OK) {
+    why = failure_text("C_GetFunctionList", listed);
+  } else if (functions == nullptr) {
+    why = "C_GetFunctionList gave no function list";
+  } else if (functions->version.major != 2) {
+    why = "a PKCS#11 version other than 2.x (" + std::to_string(functions->version.major) + "." +
+          std::to_string(functions->version.minor) + ")";
+  } else {
+    return {functions, handle};
   }
-  return {functions, handle};
+  dlclose(handle); // never initialized by us
+  return {};
 }
 
 } // namespace vaultcrypt::pkcs11
